Rendering into a folder that already holds an earlier render leaves the old slide pictures there. If the new show is shorter, or halts early, the folder then mixes slides of two shows, and nothing in the names tells them apart.

Once a show is known to have slides, the folder should lose the earlier render's regular files before the first new picture is written: numbered slide pictures of any digit width, and the contact sheet. Other files, folders and symbolic links must stay. A show without slides must leave the folder untouched. File names and printed output stay as they are.

RenderShow creates outDir if it is missing and then writes into it under fixed names: slide-001.png and onwards, then contact.png. It never looks at what the folder holds already. A second render into the same folder therefore replaces only the files whose names it happens to produce again, and leaves the others from the first render in place.

Take a show of twelve slides, later cut to eight and rendered again into the same folder. The present code rewrites slide-001.png to slide-008.png and contact.png, while slide-009.png to slide-012.png survive from the old show. The printed list and the contact sheet say eight slides, but the folder says twelve. With the new code the twelve old slide files and the old contact.png go first, so the folder ends with eight slide pictures and one contact sheet.

A halt makes this more misleading. If the new show stops at slide 5, the loop adds a red cell to the sheet and breaks before it saves anything for that slide. An old slide-005.png then sits beside a sheet that says slide 5 cannot be put up. Whoever opens that file sees a good picture and may conclude that the slide works.

The digit width matters too. SlideFileName pads to at least three digits, and to more when the count needs more. A render of 1200 slides gives slide-0001.png to slide-1200.png, and a following one of 900 gives slide-001.png to slide-900.png. No name occurs in both sets, so today the folder ends with 2100 slide pictures. Removing only the numbers above the new count in the new width would miss all of the old ones, so the match has to accept any width from three digits up.

Since this deletes files, the match has to be narrow. IsSlideFileName wants the exact prefix, the exact extension, at least three characters between them, nothing but decimal digits there, and at least one digit that is not zero, because slides are numbered from 1. So slide-1.png, slide-a01.png, slide-000.png and slide-001-old.png all stay. The prefix, the extension and the minimum width become constants that SlideFileName also uses, so the names written and the names recognised cannot drift apart. One risk remains: a file of the user's own called slide-050.png goes even when the new show has eight slides. Such a name is indistinguishable from a slide of an earlier render, and a show of fifty slides would overwrite it today anyway.

I consider doing the removal at the end, for whatever this render has not written. That keeps the old pictures a little longer, but a render that fails while saving a picture would still leave a mixture behind. Removing first means that every slide picture among the regular files comes from the current run, however that run ends. It also gives contact.png a clearer meaning: as it is written last, an ordinary contact.png in the folder belongs to a render that got as far as its sheet.

The removal must not come too early either. The check for an empty slide list throws before the folder is touched, and I keep it that way by opening the folder exactly where create_directories stands now. A show with nothing to render therefore costs nobody the previous render.

I restrict the removal to regular files and ask symlink_status rather than status, so a link is judged as a link and not by its target. Somebody who links contact.png to another place probably wants the sheet written there, and unlinking it would quietly end that. A directory with a matching name stays as well, and fs::remove is never asked to delete one. The paths are collected before anything is removed, because the standard leaves it unspecified whether a directory_iterator notices files deleted while it runs.

The knowledge about the folder now sits in a small class, TRenderFolder, instead of being spread over RenderShow. Its constructor creates the folder and clears the earlier render, and WriteSlide and WriteContactSheet write a picture and return its file name. A free function called after create_directories would also work, but the paths would still be assembled in two places in RenderShow, and the contact sheet's name would be spelled out separately for the removal, the progress message, the save and the printed line. One constant now serves all four.

For the caller, the signature and the printed lines do not change: each slide is still its file name, a tab and the slide's name, and contact.png still closes the list. I do not print the removed files, because scripts probably read that output as the list of files written. If the folder cannot be listed or an old file cannot be removed, the filesystem library throws filesystem_error, the same kind of error that create_directories can already raise at this point. Stopping there is better than continuing with a folder that is known to be mixed.

A test should render into a folder prepared with slide-009.png, slide-0001.png, an old contact.png, notes.txt, slide-1.png and a directory called slide-777.png. After a short show, only the new slides, the new sheet and the last three entries should remain. A second test should put a slide-009.png in the folder, render a show whose slide list is empty, and find that file still there after the exception. A third should halt a show at a slide for which an old picture exists, and check that the picture is gone while the sheet is written. On a system with symbolic links, a link named like a slide beyond the new count should survive as well.

@@ -1,6 +1,8 @@
 #include "tools/corvessa-pak/ShowRender.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Exception.h"
 #include "platform/core/StringList.h"
@@ -23,12 +25,29 @@
 
 namespace {
 
+constexpr std::string_view SlidePrefix = "slide-";
+constexpr std::string_view PngExtension = ".png";
+constexpr size_t MinSlideDigits = 3;
+constexpr char ContactFileName[] = "contact.png";
+
 // slide-001.png, ...: wide enough that the names sort in show order.
 std::string SlideFileName(int number, int count)
 {
     const std::string digits = std::to_string(number);
-    const size_t width = std::max<size_t>(3, std::to_string(count).size());
-    return "slide-" + std::string(width - std::min(width, digits.size()), '0') + digits + ".png";
+    const size_t width = std::max(MinSlideDigits, std::to_string(count).size());
+    return std::string(SlidePrefix) + std::string(width - std::min(width, digits.size()), '0') + digits +
+           std::string(PngExtension);
+}
+
+// True for a name of the form SlideFileName gives, whatever the count was.
+bool IsSlideFileName(const std::string& name)
+{
+    if (!name.starts_with(SlidePrefix) || !name.ends_with(PngExtension)) return false;
+    std::string_view digits(name);
+    digits.remove_prefix(SlidePrefix.size());
+    digits.remove_suffix(PngExtension.size());
+    return digits.size() >= MinSlideDigits && digits.find_first_not_of("0123456789") == std::string_view::npos &&
+           digits.find_first_not_of('0') != std::string_view::npos;  // slides count from 1
 }
 
 // The saver closes its window without a word when it cannot unpack; its reader says why.
@@ -41,6 +60,47 @@
     }
     throw Exception("the show ends at once");
 }
+
+// The folder a render goes to. Opening it makes it when it is missing and removes the slides
+// and the contact sheet of an earlier render, so that the pictures of two shows never mix.
+// Everything else in it stays, and so does a link or a folder with such a name.
+class TRenderFolder {
+public:
+    TRenderFolder(const fs::path& folder, int slideCount) : FFolder(folder), FSlideCount(slideCount)
+    {
+        fs::create_directories(FFolder);
+        RemoveEarlierRender();
+    }
+
+    // Each writes its picture and returns the name of the file.
+    std::string WriteSlide(int number, const TSurface& screenshot) const
+    {
+        return Write(SlideFileName(number, FSlideCount), screenshot);
+    }
+    std::string WriteContactSheet(const TSurface& sheet) const { return Write(ContactFileName, sheet); }
+
+private:
+    std::string Write(const std::string& name, const TSurface& picture) const
+    {
+        SaveSurfacePng(picture, (FFolder / name).string());
+        return name;
+    }
+
+    void RemoveEarlierRender() const
+    {
+        // Collected first: a directory must not change while it is being listed.
+        std::vector<fs::path> earlier;
+        for (const fs::directory_entry& entry : fs::directory_iterator(FFolder)) {
+            const std::string name = entry.path().filename().string();
+            if (name != ContactFileName && !IsSlideFileName(name)) continue;
+            if (fs::is_regular_file(entry.symlink_status())) earlier.push_back(entry.path());
+        }
+        for (const fs::path& file : earlier) fs::remove(file);
+    }
+
+    fs::path FFolder;
+    int FSlideCount;
+};
 
 }  // namespace
 
@@ -58,7 +118,8 @@
         throw Exception(said.empty() ? "the slide list names no slide: there is nothing to render"
                                      : "the show has no slide; the saver says \"" + said + "\"");
     }
-    fs::create_directories(outDir);
+    // Only now: a show without slides leaves an earlier render alone.
+    const TRenderFolder folder(outDir, count);
     TContactSheet sheet(screen);
     std::string halt;
     for (int i = 0; i < count && halt.empty(); ++i) {
@@ -83,16 +144,15 @@
             break;
         }
         std::unique_ptr<TSurface> shot = session.Backend().Screenshot();
-        const std::string file = SlideFileName(i + 1, count);
-        SaveSurfacePng(*shot, (outDir / file).string());
+        const std::string file = folder.WriteSlide(i + 1, *shot);
         bar.Clear();  // the bar shares the terminal with out
         out << file << '\t' << TerminalText(name) << '\n';
         sheet.Add(name, std::move(shot));
     }
-    bar.Show("Rendering contact.png", count + 1, count + 1, count * 100 / (count + 1));
-    SaveSurfacePng(*sheet.Compose()->Surface(), (outDir / "contact.png").string());
+    bar.Show(std::string("Rendering ") + ContactFileName, count + 1, count + 1, count * 100 / (count + 1));
+    const std::string contact = folder.WriteContactSheet(*sheet.Compose()->Surface());
     bar.Clear();
-    out << "contact.png\n";
+    out << contact << '\n';
     if (!halt.empty()) throw Exception(halt);
 }
 
